A message panel shows only the hour, minute and second at which it was created. A message that stays open overnight therefore looks as if it had just arrived: "23:58:10" read the next morning does not say which day it belongs to. On the day of arrival the time alone should remain as it is now. Once the day has changed, an entry that is still open should show its date of arrival in front of the time, in the user's usual short date form. This should happen without any action by the user, within about a minute in normal running.

The constructor fills timeLabel from QTime::currentTime() with kTimeFormat, which is "hh:mm:ss". The value is read once and the date is never taken. That is right while the message is fresh, but a QTime carries no day, so nothing in the label can later tell yesterday's message from today's. The entry has to remember its full moment of arrival and revisit the label when the day is no longer the same.

I take the moment once as a QDateTime and keep it in the closure that does the later check, so the class needs no new member. A small function in the anonymous namespace, stampText, builds the text from that moment and the current day. If the two dates are equal, it returns the time alone. Otherwise it puts the date in front, separated by a space. The constructor passes the creation date itself as the current day, so a fresh entry always starts with the bare time, even if midnight falls between two statements.

Showing the date from the start would be simpler, but it would lengthen the label of every message for the sake of the few that stay open overnight. It would also change what users see on the ordinary day. A tooltip would leave the label alone, but this panel belongs to the touch interface, where there is usually no pointer to hover with. Changing the label only when the time has become ambiguous puts the information where the reader already looks.

For the moment of the change, the obvious choice is a single timer set to run out at midnight. I prefer a repeating QTimer with a one-minute interval. A long single wait can end late if the computer sleeps in between, and it is wrong if someone sets the clock. A repeated comparison of dates has neither problem, because each timeout asks for the current date afresh. The cost is one date comparison per minute for each open entry, which is negligible, and the price in accuracy is that the date appears up to about a minute after midnight.

Take an entry created on 14 March 2025 at 23:58:10. Under the present lines the label reads "23:58:10" then, and it still reads "23:58:10" at nine the next morning. Under the new lines it also starts as "23:58:10". At the first timeout on 15 March the dates differ, and with a US English locale the label becomes "3/14/25 23:58:10". An entry created at 09:15:00 and looked at that afternoon shows "09:15:00" under both, because each timeout returns early while the date is the same.

The date of arrival does not change, so one update is enough, and the timer stops after it. If the clock is set back afterwards, the date stays in the label, which is still a true statement about the message. The timer is a child of the entry and the connection uses the entry as its context, so both end with it and no timeout can reach a deleted panel. For the date I use QLocale's short format, since a fixed order of day and month would be misread in some countries. The time keeps kTimeFormat, so the part the user already knows looks the same on both days.

The longer text needs more room in timeLabel. The form probably lets the label grow, but I still have to check that it sets no maximum width that would cut the date off. The message hub form creates entries with the parent as the only constructor argument, and that call stays valid because the constructor's signature does not change.

A test should pin down that a new entry's label matches the pattern of hours, minutes and seconds and carries no date, because that is the behaviour to preserve. The change of day is harder to cover, since the code reads the system clock directly. It can be checked by hand, by leaving an entry open, moving the clock to the next day and waiting for the next timeout.

@@ -3,7 +3,8 @@
  * answer into two signals before the panel removes itself. The constructor stamps the time and
  * scales the form; setQuestion or setButtons then chooses the answers. Scaling happens in two
  * ways, told apart by m_scaled: the first pass applies the whole scale, later ones only the
- * change.
+ * change. An entry that is still open when the day changes puts its date of arrival in front of
+ * the time.
  */
 #include "messagehubentry.h"
 
@@ -11,9 +12,11 @@
 #include "core/settings.h"
 #include "ui_messagehubentry.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QPushButton>
-#include <QTime>
+#include <QTimer>
 
 namespace {
 const QString kEntryStyle
@@ -28,6 +31,18 @@
 constexpr double kButtonMaxWidth = 90;
 constexpr double kButtonFontSize = 16;
 constexpr double kTextPixelSize = 17;
+// Milliseconds between two looks at the calendar. Looking repeatedly, unlike one long wait until
+// midnight, also copes with a computer that slept or whose clock was set.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// On the day of arrival the time says enough; on any other day the date goes in front of it.
+QString stampText(const QDateTime &created, const QDate &today)
+{
+    const QString time = created.toString(kTimeFormat);
+    if (created.date() == today)
+        return time;
+    return QLocale().toString(created.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
 
 // Writes only the digits the number needs: 37.5 gives "37.5" and 24.0 gives "24".
 QString shortest(double value)
@@ -45,7 +60,20 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setStyleSheet(kEntryStyle);
     // Read once, so the label keeps the time at which the entry was created.
-    ui->timeLabel->setText(QTime::currentTime().toString(kTimeFormat));
+    const QDateTime created = QDateTime::currentDateTime();
+    ui->timeLabel->setText(stampText(created, created.date()));
+    // The date of arrival stays the same, so the label changes at most once and the timer then
+    // stops.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, created] {
+        const QDate today = QDate::currentDate();
+        if (today == created.date())
+            return;
+        ui->timeLabel->setText(stampText(created, today));
+        dayTimer->stop();
+    });
+    dayTimer->start();
     // Links are reported to whoever listens; the label opens nothing itself.
     ui->textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                            | Qt::LinksAccessibleByKeyboard);
